When the LOXVIN extremes test fails, its output is hard to use. A failure in the leaky or unconfined problem does not say which of the two it came from, and a long list of overflows is cut short. Those two problems would also pass untested if no real fields were found in them. Failures should name the problem and list every overflow, and each problem's field count should be checked.

The loop over `kLeaky` and `kUnconfined` compares the result of `overflows_at_extremes` with an empty vector and streams nothing into the assertion. Both iterations share one source line, and gtest prints the expression with the variable name `sav`, so a failure could belong to either problem. The returned strings name the field, the value and what was found, but not the problem. In addition, gtest prints only the first 32 elements of a container and then an ellipsis. `overflows_at_extremes` runs the engine once per field and extreme value, and `kExtremes` holds six values, so a widespread overflow can easily produce more than 32 lines.

The second weakness is a vacuous pass. Only `kGrid` has its number of real fields checked, against 32. If `real_fields` found nothing in `kLeaky`, there would be no runs, the result would be an empty vector and the comparison would succeed. The semi-analytical problems need the same check as the grid problem. The counts I expect are 31 for the leaky problem and 27 for the unconfined one, which are the numbers with a decimal point after the title line.

A `SCOPED_TRACE` in the loop would name the problem, but it would leave the list truncated and the counts unchecked. I prefer one helper, `expect_no_overflow`, that takes the problem's name, its text, the expected count and any extra files. It calls `real_fields` once, checks the size, and passes the same fields to the `overflows_at_extremes` overload that accepts them, so the fields that are counted are exactly the fields that are tried. It then joins the returned strings itself, one per line, which avoids gtest's container limit. Because the assertions now sit in the helper, gtest reports the helper's source line for all three problems, so both messages have to carry the problem's name.

Suppose 40 of the leaky problem's runs overflow. Today the output shows 32 strings and an ellipsis, with no hint that the problem is the leaky one. With the helper it reads "leaky aquifer: 40 of 186 runs carry an overflow", followed by all 40 strings. Suppose instead that `real_fields` returns an empty vector for that text. Today the leaky iteration passes. With the helper the size check fails with 0 against 31 and names the leaky aquifer.

Both checks in the helper stay non-fatal, like the present ones, so a wrong count does not hide overflows and a failing problem does not stop the next one. The grid problem still gets its `H.DAT` file through the `extra` argument and keeps its count of 32. The condition for passing is still that no run reports an overflow. The counts are now tied to the problem texts, so anyone who adds a real field to one of them has to update its number, which is the intended reminder.

@@ -7,6 +7,22 @@
 #include "engines/loxvin/engine.h"
 
 namespace {
+
+// Tries every real field of one problem at the extreme values. The number of fields is checked
+// too: a problem whose fields are not found would pass without a run. A failure names the problem
+// and lists all its overflows, one a line (gtest cuts a printed vector after 32 elements).
+void expect_no_overflow(std::string_view problem, std::string_view sav, std::size_t field_count,
+                        const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  const std::vector<testsupport::RealField> fields = testsupport::real_fields(sav);
+  EXPECT_EQ(fields.size(), field_count) << problem << ": real fields found in the problem file";
+  const std::vector<std::string> overflows =
+      testsupport::overflows_at_extremes(&loxvin_entry, "LOXVIN.SAV", sav, fields, extra);
+  std::string list;
+  for (const std::string& overflow : overflows) list += "\n  " + overflow;
+  EXPECT_TRUE(overflows.empty()) << problem << ": " << overflows.size() << " of "
+                                 << fields.size() * testsupport::kExtremes.size()
+                                 << " runs carry an overflow" << list;
+}
 
 // Semi-analytical, leaky: a pumping well with its capture zone, a recharge well, both start
 // points and the head grid.
@@ -73,14 +89,9 @@
     "    6     9.800\n";
 
 TEST(LoxvinExtremes, NoOutputCarriesAnOverflow) {
-  for (const char* sav : {kLeaky, kUnconfined}) {
-    EXPECT_EQ(testsupport::overflows_at_extremes(&loxvin_entry, "LOXVIN.SAV", sav),
-              std::vector<std::string>{});
-  }
-  EXPECT_EQ(testsupport::real_fields(kGrid).size(), 32u);
-  EXPECT_EQ(
-      testsupport::overflows_at_extremes(&loxvin_entry, "LOXVIN.SAV", kGrid, {{"H.DAT", kHeads}}),
-      std::vector<std::string>{});
+  expect_no_overflow("leaky aquifer", kLeaky, 31);
+  expect_no_overflow("unconfined aquifer", kUnconfined, 27);
+  expect_no_overflow("numerical grid", kGrid, 32, {{"H.DAT", kHeads}});
 }
 
 }  // namespace
